SamplerRig::load still asks the processor for an immediate reload and clears a request flag. The processor declares neither: it reads files on the loader's own thread and hands over a finished set later. The test rig should work with that loader. When load returns, the sounds of a non-blank list must be in the synthesiser, and a set that does not arrive should fail the test and show the paths involved. A blank list leaves the present sounds alone. Loading must keep the processor's current rate and block size. Listing sounds or active voices, and striking a note, should be safe against a concurrent swap of sounds.

The load helper stores the joined paths under "filenames", calls reloadSamples (true), and then sets reloadRequested to false. That sequence assumes a synchronous processor, in which the sounds exist as soon as the call returns and a leftover request flag is the only loose end. The processor class declares neither of those two names. It declares requestSampleLoad and waitForSampleLoad, backed by a loader that reads files on its own thread.

So the need is more basic than a flaky test: the rig cannot be built against the processor it is meant to drive. Renaming the calls would not be enough either, because the contract is different. A finished set waits in a mailbox until the rendering thread takes it, or the preparing thread while nothing renders. After a request and a wait, the new sounds exist, but the synthesiser does not hold them yet.

That matters because the second constructor calls updateSoundParameters right after load, and tests then index straight into sounds(). If load returned with the set still in the mailbox, sounds() would be empty on a fresh rig. Therefore load has to do three things: request, wait, and give the processor an occasion to take the set.

There are two candidates for that occasion. One is to push a silent block through processBlock. The other is to call prepareToPlay again. A silent block would advance any note that is sounding and throw its output away, and it would also push the parameters once more, so load would have audible side effects. Preparing fits the loader's documented rule for the case where nothing renders, which is the rig's situation between calls to render. I choose prepareToPlay.

Re-preparing raises the question of which rate to pass. The rig has hostRate and blockSize, but processor is a public member, and a test may have given it another rate since construction. Passing hostRate would silently undo that. I read the rate and block size back from the processor instead, through a small file-local function, prepareAsConfigured. The first constructor can use the same function, because it calls setRateAndBufferSizeDetails just before. With 48000 and 512 it prepares with 48000 and 512, exactly as it does today.

Waiting and preparing should not be trusted blindly, since a set that stayed in the mailbox would show up much later as a confusing failure in some level check. I compare the number of sounds in the synthesiser with getNumLoadedSounds, which counts the newest finished set. If a fresh rig loads two readable files and the swap does not happen, the synthesiser has 0 sounds against 2 loaded, and the test fails inside load with both numbers in the message.

The count alone misses one case. Suppose a rig holds one file and then loads a different one. If the swap fails, both numbers are 1 and the comparison passes, although the old sound is still in place. So I also remember the pointers that sounds() returned before the request, and expect none of them afterwards. Comparing raw addresses is sound here: the synthesiser keeps the old set until the swap, and the new set is fully built before it, so an old and a new sound cannot share an address.

I deliberately do not expect one sound per path. The loader skips files it cannot read, and a test may well pass a missing or broken file on purpose. A failing expectation there would reject legitimate use. Instead the failure text lists each path and marks those with no file behind them, so a mistyped fixture path is easy to spot when a check does fail. The helper tests for an absolute path before it builds a juce::File, because JUCE asserts on relative ones.

A blank list needs its own rule. requestSampleLoad does nothing when the list is empty, so the sounds that were there stay. Expecting the earlier sounds to be gone would then fail for a harmless call. I return before both checks when the joined text has no visible character, which also covers an array of empty strings, whose joined text is just newlines. The comment in load states that the present sounds stay, because a reader could otherwise assume that an empty list clears them.

The listing helpers deserve the same attention. At present sounds() calls getNumSounds and then getSound for each index, as separate unlocked reads. Once a set can be exchanged in one swap while another thread renders, the count and the elements may come from different sets. SampleSynthesiser offers getLock and getSoundsWhileLocked for precisely this purpose, so sounds() takes the lock once and walks the array under it. The dynamic_cast filter and the order remain as they are.

activeVoices gets the same lock, so its answer describes one moment between blocks. In strike, the lock has to span the noteOn, the listing and the call to silence. Otherwise a block on another thread could start or end a voice between the note and the check that at most one voice is active. JUCE's CriticalSection is re-entrant, so the nested locking by activeVoices and by the synthesiser's own noteOn and allNotesOff does not deadlock.

The lock does not extend the lifetime of what is returned. A pointer from sounds() is still valid only while the synthesiser holds that sound, and after a later load the loader may destroy the replaced one on its own thread. The existing remark about validity stays and now mentions that case. Tests that index into sounds() after a load should call it again rather than keep an earlier vector.

The second constructor keeps its order: defaults, settings, load, then updateSoundParameters. A request already carries settings for the new sounds, so the final push is arguably redundant, but removing it would change what callers get, for instance the values that the last push shares. I keep it and only correct the comment, since load no longer creates the sounds itself. In render I add a remark that a set finished since the last block is taken in by processBlock, because that is how a load which a test requests by itself arrives.

A test should pin down that a rig built from two readable files has two sounds at once, that loading a second list replaces every pointer from the first, and that a blank list keeps them. Another should give the processor a different rate, load, and confirm that getSampleRate is unchanged. One point still has to be checked: whether prepareToPlay stops voices that are sounding. If it does, a test that wants a note to survive a change of files should request the load on the processor and let render take it in.

@@ -3,12 +3,54 @@
  * rate and block size, then prepares the processor. render splits a request into host-sized blocks
  * and hands each block the notes that fall inside it. The second constructor builds on the first:
  * it applies the deterministic defaults, then the caller's settings, loads the files and finally
- * calls updateSoundParameters, in that order. The other helpers reach into the synthesiser to list
- * sounds and active voices, strike a single note, and compute the level the gain law predicts.
+ * calls updateSoundParameters, in that order. Files are read on the loader's own thread, so load
+ * waits for it and then prepares the processor again, which puts the finished set of sounds into
+ * the synthesiser. The other helpers reach into the synthesiser, under its lock, to list sounds and
+ * active voices and to strike a single note; the last one computes the level the gain law predicts.
  */
 #include "SamplerRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+/** Prepares the processor with the rate and block size it already has. Nothing renders while the
+    rig prepares, so a finished set of sounds may be swapped into the synthesiser here. */
+void prepareAsConfigured (VantrelSampivoAudioProcessor& processor)
+{
+    processor.prepareToPlay (processor.getSampleRate(), processor.getBlockSize());
+}
+
+/** True if at least one of the current sounds was already among the earlier ones. Only the
+    addresses are compared: the earlier sounds may be gone by now. */
+bool sharesSound (const std::vector<juce::SamplerSoundLog*>& current,
+                  const std::vector<juce::SamplerSoundLog*>& earlier)
+{
+    return std::find_first_of (current.begin(), current.end(), earlier.begin(), earlier.end())
+           != current.end();
+}
+
+/** What a failed check of a load prints: the sounds on both sides of the swap, the loader's
+    message, and each path asked for, marked when there is no file at it. */
+juce::String describeLoad (const VantrelSampivoAudioProcessor& processor, const juce::StringArray& paths)
+{
+    juce::String text;
+    text << processor.getNumLoadedSounds() << " loaded, "
+         << processor.synth.getNumSounds() << " in the synthesiser, status \""
+         << processor.getSampleLoadStatus() << "\", asked for:";
+
+    for (const auto& path : paths)
+    {
+        // juce::File accepts absolute paths only.
+        const auto exists = juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+        text << "\n  " << path << (exists ? "" : " (no file)");
+    }
+
+    return text;
+}
+} // namespace
 
 SamplerRig::SamplerRig (double rate, int block, bool monoOutput)
     : hostRate (rate), blockSize (block), numOutputs (monoOutput ? 1 : 2)
@@ -22,10 +64,9 @@
         processor.setBusesLayout (layout);
     }
 
-    // Rate and block size are given to the processor before prepareToPlay, which receives the same
-    // pair.
+    // Rate and block size are given to the processor first, since preparing it reads them back.
     processor.setRateAndBufferSizeDetails (hostRate, blockSize);
-    processor.prepareToPlay (hostRate, blockSize);
+    prepareAsConfigured (processor);
 }
 
 SamplerRig::SamplerRig (const juce::StringArray& paths, const Settings& settings, double rate, bool monoOutput)
@@ -39,7 +80,8 @@
         set (id, value);
 
     load (paths);
-    // Called only after load, so it runs on the sounds that load has just created.
+    // Called only after load, which returns once the synthesiser holds the new sounds, so the push
+    // reaches them.
     processor.updateSoundParameters();
 }
 
@@ -82,11 +124,32 @@
 
 void SamplerRig::load (const juce::StringArray& paths)
 {
-    // The paths are joined with newlines under "filenames" and reloaded with force;
-    // reloadRequested is then cleared so that no request is left standing once this load has run.
-    processor.setStateProperty ("filenames", paths.joinIntoString ("\n"));
-    processor.reloadSamples (true);
-    processor.reloadRequested = false;
+    const auto fileList = paths.joinIntoString ("\n");
+    const auto earlier = sounds();
+
+    // The paths are joined with newlines under "filenames" and requested with force, so that the
+    // same list is read again. The wait covers every request made so far.
+    processor.setStateProperty ("filenames", fileList);
+    processor.requestSampleLoad (true);
+    processor.waitForSampleLoad();
+
+    // The finished set still waits outside the synthesiser. Preparing takes it in without
+    // rendering a block, which would move sounding notes on and lose their output.
+    prepareAsConfigured (processor);
+
+    // A blank list asks for nothing: the sounds that were there stay.
+    if (! fileList.containsNonWhitespaceChars())
+        return;
+
+    // Files that can't be read give no sound, so the count is compared with what the loader
+    // finished and not with the number of paths.
+    EXPECT_EQ (processor.synth.getNumSounds(), processor.getNumLoadedSounds())
+        << describeLoad (processor, paths);
+
+    // Two lists of the same length have equal counts, so the sounds themselves are compared too.
+    // The earlier set is alive until the swap, so no new sound can have the address of an old one.
+    EXPECT_FALSE (sharesSound (sounds(), earlier))
+        << "sounds of the earlier list remain: " << describeLoad (processor, paths);
 }
 
 juce::AudioBuffer<float> SamplerRig::render (int numSamples, const std::vector<Note>& notes)
@@ -110,6 +173,8 @@
             if (note.sample >= start && note.sample < start + length)
                 midi.addEvent (note.message, note.sample - start);
 
+        // A set of sounds that was finished since the last block, for a load that a test asked the
+        // processor for by itself, is taken in here.
         processor.processBlock (block, midi);
 
         for (auto channel = 0; channel < numOutputs; ++channel)
@@ -129,10 +194,13 @@
 {
     std::vector<juce::SamplerSoundLog*> result;
 
+    // One lock for the whole walk: a swap on a rendering thread can't mix two sets in the result.
+    const juce::ScopedLock lock (processor.synth.getLock());
+
     // dynamic_cast skips sounds of other types. Each pointer stays valid only while the
-    // synthesiser still holds that sound.
-    for (auto i = 0; i < processor.synth.getNumSounds(); ++i)
-        if (auto* sound = dynamic_cast<juce::SamplerSoundLog*> (processor.synth.getSound (i).get()))
+    // synthesiser still holds that sound; after a later load the loader may destroy it.
+    for (auto* held : processor.synth.getSoundsWhileLocked())
+        if (auto* sound = dynamic_cast<juce::SamplerSoundLog*> (held))
             result.push_back (sound);
 
     return result;
@@ -141,6 +209,9 @@
 std::vector<juce::SamplerVoiceLog*> SamplerRig::activeVoices()
 {
     std::vector<juce::SamplerVoiceLog*> result;
+
+    // Under the lock no block is being rendered, so the list describes a single moment.
+    const juce::ScopedLock lock (processor.synth.getLock());
 
     for (auto i = 0; i < processor.synth.getNumVoices(); ++i)
         if (auto* voice = dynamic_cast<juce::SamplerVoiceLog*> (processor.synth.getVoice (i)))
@@ -154,6 +225,9 @@
 {
     // Goes straight to the synthesiser on channel 1, bypassing processBlock and MIDI. Any voice
     // that was already active also counts toward the check below.
+    // The lock is held from the note to the silence, so that no block or swap of sounds comes in
+    // between; it is re-entrant, and the calls below take it again.
+    const juce::ScopedLock lock (processor.synth.getLock());
     processor.synth.noteOn (1, 60, velocity);
     const auto voices = activeVoices();
     EXPECT_LE (voices.size(), 1u);
